The attribute records and the attribute-restore trailer each spell out how an attribute is written. The codes for layer, line type and line colour, and whether each number is hex or decimal, are therefore stated twice. A change to one place could silently leave the other behind. State each attribute's code and number format once, for both outputs, and keep the written bytes exactly as they are.

Two pieces of code compose attributes today. `attribute_record` takes a code and a number function from `Lyout`, `Lcout` and `Ltout`, and ends the line with a blank and a line feed. `IniZokusei` builds four lines by hand with alternating `put_text` and `format::hex` or `format::dec` calls. So the fact that "ly" goes with `format::hex`, and "lt" and "lc" with `format::dec`, stands both in the three small writers and in the trailer. Nothing ties the two together. The trailer is also awkward to read, because each literal such as "\nly" closes one line and opens the next, so no single statement corresponds to one attribute.

What the two outputs share is the pair of code and number format, so I want that pair to be a small constant per attribute: group, layer, type and colour. One helper then writes the code, the number and a tail given by the caller. The tail has to be a parameter because it is the one real difference: a record ends in " \n", while a trailer line ends in "\n" with no blank. Having `IniZokusei` call `Lyout` and its siblings would be shorter, but it would put a blank before each line end and so change the output. It would also split the trailer's single `text::put` into several.

Take a layer of 10. `Lyout` composes "lya \n" now, and with the shared layer constant it still composes "lya \n": code, hex number, then the record's tail. For the trailer, take `GROUPi` 0, `LAYERi` 10, `TYPEi` 1 and `COLORi` 2. The present statements yield "lg0\nlya\nlt1\nlc2\n". Four helper calls in the same order, each with the tail "\n", yield the same text. The only difference is that each line feed is now written with the line it ends rather than with the code that follows it.

The buffers can keep their sizes, since the same bytes go into them. The longest decimal record is the one for the most negative 32-bit int: two bytes of code, eleven of number and two of tail, which is 15 bytes in `rec[16]`. The helper returns the advanced pointer as `put_text` does, so the length handed to `text::put` is still `p - rec`. The constants hold plain function pointers of the type that `attribute_record` already accepts, so the two format functions need no change. The signatures of the four public writers stay as they are, so the chaining code that calls `Lyout`, `Lcout` and `Ltout` with the current attributes is unaffected.

A test should pin the exact bytes of both forms side by side. A layer of 10 or more shows that hex is used in the record and in the trailer, and a colour of 10 or more shows that decimal is used in both. The blank before the line end should be checked as present in a record and absent in the trailer, because the tail is the easiest thing to mix up here. The order of group, layer, type and colour in the trailer deserves a check too.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// A kind of attribute: its code and the way its number is written, the same
+// in the attribute records and in the trailer.
+struct Attribute {
+  const char* code;
+  char* (*number)(char*, int);
+};
+
+constexpr Attribute kGroup{"lg", format::hex};
+constexpr Attribute kLayer{"ly", format::hex};
+constexpr Attribute kType{"lt", format::dec};
+constexpr Attribute kColor{"lc", format::dec};
+
+// Writes an attribute's code and number, then `tail`.
+char* put_attribute(char* p, const Attribute& a, int v, const char* tail) {
+  p = put_text(p, a.code);
+  p = a.number(p, v);
+  return put_text(p, tail);
+}
+
 }  // namespace
 
 void Sen(RunState& st, double x1, double y1, double x2, double y2) {
@@ -58,32 +77,25 @@
 namespace {
 
 // An attribute record: its code, the number, a blank and the line end.
-void attribute_record(RunState& st, const char* code, char* (*number)(char*, int), int v) {
+void attribute_record(RunState& st, const Attribute& a, int v) {
   char rec[16];
-  char* p = put_text(rec, code);
-  p = number(p, v);
-  p = put_text(p, " \n");
+  char* const p = put_attribute(rec, a, v, " \n");
   text::put(*st.fpw, rec, std::size_t(p - rec));
 }
 
 }  // namespace
 
-void Lyout(RunState& st, int layer) { attribute_record(st, "ly", format::hex, layer); }
+void Lyout(RunState& st, int layer) { attribute_record(st, kLayer, layer); }
 
-void Lcout(RunState& st, int color) { attribute_record(st, "lc", format::dec, color); }
+void Lcout(RunState& st, int color) { attribute_record(st, kColor, color); }
 
-void Ltout(RunState& st, int type) { attribute_record(st, "lt", format::dec, type); }
+void Ltout(RunState& st, int type) { attribute_record(st, kType, type); }
 
 void IniZokusei(RunState& st) {
   char rec[64];
-  char* p = put_text(rec, "lg");
-  p = format::hex(p, st.GROUPi);
-  p = put_text(p, "\nly");
-  p = format::hex(p, st.LAYERi);
-  p = put_text(p, "\nlt");
-  p = format::dec(p, st.TYPEi);
-  p = put_text(p, "\nlc");
-  p = format::dec(p, st.COLORi);
-  p = put_text(p, "\n");
+  char* p = put_attribute(rec, kGroup, st.GROUPi, "\n");
+  p = put_attribute(p, kLayer, st.LAYERi, "\n");
+  p = put_attribute(p, kType, st.TYPEi, "\n");
+  p = put_attribute(p, kColor, st.COLORi, "\n");
   text::put(*st.fpw, rec, std::size_t(p - rec));
 }
